When caspo-backend fails to start, its integration test handles it badly. If the program exits before writing its ready file, the test still waits out the full 60-second guard. If the file exists but is only partly written, the test gives up on it at once. Either way the failure says only that there is no value, and the captured stdout is deleted with the temporary folder. A program that ends early should fail the test promptly with a stated reason, an incomplete ready file should be given time to complete, and a failing test should show the program's stdout.

WaitForReadyFile looks only at the file system. Its loop runs while the ready file does not exist and the guard has not passed, sleeping 10 milliseconds per round. It takes only a path, so it cannot know whether the program that should write the file is still alive. After the loop it makes a single attempt to read and parse the file, and any failure becomes an empty optional.

That gives two separate weaknesses. The first is a program that exits straight away, for instance because it rejects an argument. No file will ever appear, yet the loop polls until kReadyGuard, 60 seconds, has passed. The second is that existence is treated as completeness. If the program creates the file and then fills it, the test can look in between. Whether the program writes the file in one step is not something I want this test to depend on.

Two examples show the difference. Suppose the file holds only `{"http":` when the loop first sees it. Today the loop ends because the file exists, parseFromStream rejects the text, the function returns std::nullopt and ASSERT_TRUE(ready) fails, even if the rest arrives a moment later. With the new wait, that read yields nothing, the loop sleeps 10 milliseconds and reads again, and the test goes on once the JSON is complete. Now suppose the program exits at once without a file. Today that costs the whole 60 seconds and reports an empty optional. With the new wait, the first round that finds the program ended fails with "the program ended before it was ready".

I split the work in two. ReadReadyFile makes one attempt and keeps the existing parsing, so absent and incomplete files both still yield nothing. WaitUntilReady owns the loop and takes the ChildProcess, which already offers Ended() to ask about the program without blocking. Just adding Ended() to the old loop condition would end the long wait, but it would keep the single parse attempt and could not say which of the conditions stopped the loop.

For the result I choose ::testing::AssertionResult over a bare optional, because it carries the reason into the ASSERT_TRUE output. The JSON comes back through a std::optional parameter, so the code that reads (*ready)["http"] and its neighbours stays as it is. There are two failure texts: one for a program that has ended, and one for a guard that passed without a complete file. The second also covers a file that is there but stays malformed, which is now retried until the guard passes. That case is slower than today, but malformed and unfinished look the same from outside, and the guard still bounds it.

The order inside the loop matters. I ask Ended() before reading the file, and an ended program counts as a failure even if a complete ready file is lying there. Such a program is not serving anything, so fetching from it or signalling it makes no sense. Ended() may also collect the process, so I do not want the test to go on to Signal() after it has returned true. While the program runs, Ended() should leave it untouched, so the later stop should behave as before.

The lost stdout is a separate cause of the same poor report. The program's stdout goes to stdout.txt inside a TempDir local to the test body, so a fatal failure returns from the body and the folder goes with it. Stderr is different: `.err` is empty, which leaves that stream the test's own, so its text already reaches the console and needs no handling.

Attaching the output to the one ASSERT_TRUE would help only that check. Instead I move the TempDir into the BackendProgram fixture and give the fixture a TearDown that prints stdout.txt to std::cerr when HasFailure() is true. By then the body's locals are gone, so the ChildProcess has been killed and waited for and no longer writes to the file, while the folder still exists because it belongs to the fixture. If the file cannot be read, a short placeholder is printed. The body binds `folder` to the fixture's path, and expressions such as `folder / "stdout.txt"` work on that unchanged. A passing run prints nothing extra.

No new test case is needed, since these lines are themselves test support, and the SIGTERM and SIGINT instances both go through the new wait. All the existing expectations stay. It is still worth pointing the test by hand at a program that exits immediately, to confirm the prompt failure and the printed output. The file now uses std::cerr directly, so it needs <iostream>, and I include <filesystem> and <optional> as well because it names types from both.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,14 +22,8 @@
 // Only a guard against a program that never gets ready; nothing is timed.
 constexpr auto kReadyGuard = std::chrono::seconds(60);
 
-// The JSON of the ready file, once the program has written it.
-std::optional<Json::Value> WaitForReadyFile(const std::filesystem::path& file) {
-    // The loop ends as soon as the file exists or the guard passes. A file that is absent, or that
-    // is not complete JSON, yields nothing.
-    const auto guard = std::chrono::steady_clock::now() + kReadyGuard;
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < guard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// The JSON of the ready file as it is now; nothing when it is absent or not complete JSON.
+std::optional<Json::Value> ReadReadyFile(const std::filesystem::path& file) {
     Json::Value ready;
     std::istringstream in(ReadWholeFile(file).value_or(""));
     if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &ready, nullptr)) {
@@ -35,11 +32,42 @@
     return ready;
 }
 
+// Waits until the ready file holds complete JSON and puts that in `ready`. Fails with the reason
+// as soon as the program has ended, or when the guard passes.
+::testing::AssertionResult WaitUntilReady(ChildProcess& program, const std::filesystem::path& file,
+                                          std::optional<Json::Value>& ready) {
+    const auto guard = std::chrono::steady_clock::now() + kReadyGuard;
+    while (std::chrono::steady_clock::now() < guard) {
+        // Asked before the file is read: a program that has ended is not ready, whatever it left.
+        if (program.Ended()) {
+            return ::testing::AssertionFailure() << "the program ended before it was ready";
+        }
+        ready = ReadReadyFile(file);
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "no complete ready file after " << kReadyGuard.count() << " seconds";
+}
+
 // The parameter is the signal that stops the program.
-class BackendProgram : public ::testing::TestWithParam<int> {};
+class BackendProgram : public ::testing::TestWithParam<int> {
+protected:
+    // The folder takes the program's stdout with it, so a failed test shows that first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "stdout of the program:\n"
+                      << ReadWholeFile(m_folder / "stdout.txt").value_or("(not readable)\n");
+        }
+    }
+
+    const TempDir m_folder;
+};
 
 TEST_P(BackendProgram, AnnouncesItsListenersAndStopsCleanlyOnASignal) {
-    const TempDir folder;
+    const std::filesystem::path& folder = m_folder.path();
     const std::filesystem::path readyFile = folder / "ready.json";
     // The first argument repeats the program path as argv[0], and stdout goes to a file that is
     // checked after the program stops.
@@ -48,8 +76,8 @@
                           "--ready-file", readyFile.string()},
                          {.out = folder / "stdout.txt", .err = {}});
     ASSERT_TRUE(program.Running());
-    const auto ready = WaitForReadyFile(readyFile);
-    ASSERT_TRUE(ready);
+    std::optional<Json::Value> ready;
+    ASSERT_TRUE(WaitUntilReady(program, readyFile, ready));
     const std::string http = (*ready)["http"].asString();
     const std::string https = (*ready)["https"].asString();
     EXPECT_EQ((*ready)["trust"].asString(), (folder / "tls" / "trust.json").string());
